Deleting a local reference that is not the newest entry leaves a zero in the pool, and that slot is not used again while newer entries sit above it. Native code that walks a list, fetching the next object before deleting the current one, therefore grows the array although it holds only a reference or two. When room runs out and a good part of the array is deleted entries of the newest frame, reuse that space if it covers the request, instead of growing. Live entries may change slots then, but must keep their order, and older frames must stay untouched.

The pool is a stack with index as the next free slot, and ensureCapacity decides from index alone. It computes needed as index plus n, returns true when that fits in size, and otherwise goes on to compute a larger capacity. Zeros left by remove count as used slots in that sum, so the decision is the same for a pool full of live objects and for one full of deleted entries.

The zeros come from the second half of remove. When the object is not the top entry, the loop searches downward, writes 0 into the matching slot and shifts nothing. That is cheap and keeps the other entries in place, but the slot below the top stays occupied as far as index is concerned. Deleting in reverse order of creation avoids this, while deleting the older of two references does not.

The list walk is the ordinary case that suffers. Each step puts the next object on top and then deletes the one below it, so index rises by one per step while only one or two entries are live. Take size 64 and index 64 with 63 zeros and one live object on top. A request for one more entry has needed equal to 65, which exceeds 64, so today the capacity becomes 128. The same walk then fills 128 slots and doubles again, for as long as the native frame lasts.

With the new check, the same input is handled without growing. The scan finds 63 gaps, which is above the threshold of 16 for this size, and 65 minus 63 is 2, which fits. The live object moves to slot 0, index becomes 1, size stays 64, and the caller has the room it asked for. A long walk then keeps running in the initial array.

I put this in ensureCapacity, not in remove. Shifting entries on every deletion would make each remove pay for moving everything above the slot, even when the pool never fills up. Having new entries search for a zero to fill would also be possible, but it would put newer objects below older ones, and the stack order and the ascending iteration would no longer reflect creation order. Closing the gaps only when room has run out costs nothing on the common path and preserves order, because std::remove keeps the remaining elements in sequence.

I limit the work to the newest frame, meaning the entries above the topmost FRAME_MARKER, or the whole pool if there is no marker. The list walk creates its gaps there, and markers and older frames keep their exact slots, so nothing that depends on where a frame begins is disturbed. The scan runs downward from index and stops at the marker, which also bounds its cost. Zeros in an older frame become eligible once that frame is the newest again.

A threshold is needed because closing a single gap would be a poor bargain. With 64 entries and one gap, the pass would free one slot, the next entry would use it, and with one more deletion the one after that would scan all 64 entries again. Requiring at least a quarter of size means that a successful pass frees at least 16 slots in an array of 64, so the scan is spread over many later entries. When the gaps are fewer, the array grows, and growth is itself spread out by the doubling. At size 64 and index 64, 15 gaps lead to a capacity of 128 for one more entry, while 16 gaps bring index down to 48.

Gaps that are numerous but insufficient must not trigger the move either. With size 64, index 64, 20 gaps and n equal to 30, needed is 94, and 94 minus 20 is 74, which still exceeds 64. The code then leaves the entries alone and grows to 128. Making both checks before moving anything also keeps the promise that a failed request leaves the pool unchanged, since an allocation failure can only follow a pass that did nothing.

The pool that was never created needs a look, because its size is 0 and its array is null. A quarter of 0 is 0, so the first check lets it through. The second check then stops it: there are no gaps, and needed is greater than size by the time the helper runs, so it returns false before touching the array. The subtraction cannot wrap in any case, because the gaps are counted among the entries below index and needed is at least index.

The collector reads the pool as roots, so a half-shifted array must not be seen. The pass makes no allocation and enters no GC-safe section, which means the thread stays unsafe from the first move to the update of index, the same rule that entry changes already follow. For the same reason the saved register context needs no copy and restore here. The pool's entries are object references, not handles to slots, so moving one within the array does not invalidate what native code holds.

The iterator is the one consumer sensitive to slot numbers. Its position is an index into the array, and if the pool closes gaps in the middle of an iteration, live objects can drop below that position and be missed. Growth alone did not have this effect, so I state the restriction beside skip. Code that adds references while iterating, or that saves index and writes it back later, is probably absent, but it still has to be checked.

Tests should pin the walk over several hundred objects with size still 64, and the boundary between 15 and 16 gaps at that size. They should also cover a pool with many zeros below a marker and few above it, where growth is expected and the marker keeps its slot. Another case should close gaps above a marker, compare the iteration order before and after, and then pop the frame to show that the older entries are intact. Finally, the register dump should be unchanged after a pass that does not grow.

@@ -1,12 +1,14 @@
 /*
  * Keeps a thread's local references in a growable array used as a stack, where index is the next
  * free slot and size the capacity. Besides objects it holds frame markers, which popFrame cuts
- * back to, and zeros left by remove; the iterator passes over both. Allocation and release run
- * GC-safe, while entries are changed outside those sections. Growth therefore also has to preserve
- * the thread's saved register context.
+ * back to, and zeros left by remove; the iterator passes over both. When room runs out, the zeros
+ * of the newest frame are closed up if there are enough of them, and otherwise the array grows.
+ * Allocation and release run GC-safe, while entries are changed outside those sections. Growth
+ * therefore also has to preserve the thread's saved register context.
  */
 #include "runtime/jni/LocalRefsPool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/memory/gc/sections/GCSafe.h"
@@ -37,6 +39,42 @@
   return result;
 }
 
+// Gaps are closed only when they make up at least one part in this many of the array. Closing a
+// single gap would make room for one entry and leave the next one to scan the frame again.
+constexpr uint32_t MIN_GAP_SHARE = 4;
+
+// The newest frame: the entries above the topmost marker, or the whole pool without a marker.
+struct TopFrame {
+  uint32_t start;  // the first slot above the marker
+  uint32_t gaps;   // the zeros from start up to the pool's index
+};
+
+TopFrame scanTopFrame(const LocalRefsPool::Pool* pool) noexcept {
+  const uint64_t* e = LocalRefsPool::entries(pool);
+  TopFrame frame{pool->index, 0};
+  while (frame.start > 0 && e[frame.start - 1] != LocalRefsPool::FRAME_MARKER) {
+    --frame.start;
+    if (e[frame.start] == 0) ++frame.gaps;
+  }
+  return frame;
+}
+
+// Makes room for a pool that needs more slots than it has by moving the live entries of the newest
+// frame down over its zeros, in their order. Answers false, the pool unchanged, when the gaps are
+// too few to be worth it or do not cover the request. Older frames and all markers stay in place.
+// There is no GC-safe section in here, so a collection never sees a half-moved frame and the saved
+// register context stays as it is.
+bool closeGaps(LocalRefsPool::Pool* pool, uint64_t needed) noexcept {
+  const TopFrame frame = scanTopFrame(pool);
+  if (frame.gaps < pool->size / MIN_GAP_SHARE) return false;
+  // Also refuses a pool that was never created: it has no gaps, and needed is above its size 0.
+  if (needed - frame.gaps > pool->size) return false;
+  uint64_t* e = LocalRefsPool::entries(pool);
+  uint64_t* end = std::remove(e + frame.start, e + pool->index, uint64_t{0});
+  pool->index = static_cast<uint32_t>(end - e);
+  return true;
+}
+
 // Works only for a pool embedded in a thread record, as it steps back by the field's offset.
 thread::ExecEnv* owner(LocalRefsPool::Pool* pool) noexcept {
   return reinterpret_cast<thread::ExecEnv*>(reinterpret_cast<char*>(pool) - EXECENV_localRefsPool);
@@ -86,10 +124,14 @@
 
 bool LocalRefsPool::ensureCapacity(Pool* pool, thread::ExecEnv* ee, int64_t n) noexcept {
   if (n < 0 || n > MAX_REQUEST) return false;
-  // Computed in 64 bits so that index + n cannot wrap. With size 64 and index 60, n = 10 needs 70
-  // and grows to 128, while n = 100 needs 160 and gets exactly that.
+  // Computed in 64 bits so that index + n cannot wrap. With size 64, index 60 and no gaps, n = 10
+  // needs 70 and grows to 128, while n = 100 needs 160 and gets exactly that.
   const uint64_t needed = uint64_t{pool->index} + static_cast<uint64_t>(n);
   if (needed <= pool->size) return true;
+  // Native code that deletes each reference after fetching the next one leaves a zero per step.
+  // Reusing those slots keeps such a loop from growing the array without end. This may lower
+  // index, so callers read it again afterwards.
+  if (closeGaps(pool, needed)) return true;
   uint64_t capacity = 2 * uint64_t{pool->size};
   if (capacity < needed) capacity = needed;
   // A pool that was never created starts at the initial capacity.
@@ -176,8 +218,9 @@
     return;
   }
   // Starts below the top, which was tested above, and clears just the newest match, across frame
-  // markers too. The slot becomes 0 and nothing is shifted, so the other entries and markers keep
-  // their places.
+  // markers too. The slot becomes 0 and nothing is shifted here, so the other entries and markers
+  // keep their places. A later ensureCapacity that runs out of room may close the zeros of the
+  // newest frame; those of an older frame wait until it is the newest again.
   for (uint32_t i = top; i-- > 0;) {
     if (e[i] == object) {
       e[i] = 0;
@@ -186,7 +229,9 @@
   }
 }
 
-// Stops at a live object or with position equal to index, which marks the end.
+// Stops at a live object or with position equal to index, which marks the end. The position is a
+// slot number, so an iteration must not span a call that may close gaps (ensureCapacity, add,
+// addIfNotNull or pushFrame): live objects could move below the position and be missed.
 void LocalRefsPool::skip(Iterator* it) noexcept {
   const uint64_t* e = entries(it->pool);
   while (it->position < it->pool->index &&
